The section runs in the Photo CD fuzz target that decode straight into planes give results that depend on earlier inputs. The planes are made once, and each run adds its residuals to whatever the previous runs left there, so a finding may not replay from its own input. The chroma planes also have room after the last row's samples, and the unused half of each chroma row is not looked at, so a chroma write past its row can go unnoticed. Make each such run start from the same flat planes, and make chroma writes that change bytes past a row's samples stop the fuzzer.

The direct section branch keeps two function-local static sets of planes, level4 and level16, and passes their pointers to px::DecodePcdResiduals. The static storage is deliberate, because allocating several megabytes for each input would be wasteful. However, the residual decoder adds signed values to the rows it is given; it does not overwrite them. Nothing in the branch puts the planes back between calls, so every input works on the sum of all earlier inputs of the same level.

A small example shows the effect. The vectors are value-initialised, so the first 4Base run finds zeros. Suppose an input adds 5 to the first luma sample: the sample becomes 5 on the first run and 10 when the same input runs again in the same process. An input that subtracts 3 from that sample takes 5 to 2 after such a run, but in a fresh process it starts at 0 and probably meets the lower clamp. The same bytes therefore take different paths, which makes coverage unstable and can make a finding impossible to replay from its file alone.

The fix is to fill the planes with one fixed value before each decode. I choose 128, the value PackAround already uses for its flat Base image, and give it the name kFlatSample so that both places agree. With it, the input that adds 5 gives 133 on each run, and the one that subtracts 3 gives 125, whatever ran before. Starting from zero would be just as repeatable, but every negative residual on an untouched sample would then go below the range at once. Mid-grey is also closer to a real image.

A single residual on a sample of 128 may not be large enough to reach the clamps. I expect they are still reachable, because a section can probably name the same row more than once and so add to it repeatedly. That depends on the decoder, so it is worth checking in a coverage report. I do not see it as a reason to keep leftovers between runs, since clamps reached that way belong to no particular input.

The fill has a price. A 4Base run writes about 3 MB and a 16Base run about 12 MB before decoding, so the file comment's claim that each run costs only the decoding stops being true and has to be reworded. Allocating fresh vectors for each run would pay for the same writes and for the allocation as well. Restoring only the touched rows would be cheaper, but the decoder does not report which rows it touched, and parsing the section a second time in the fuzz target would be fragile. I put the fill after the memory source has opened, so an input that returns early there does not pay for it.

The second weakness is the size of the chroma planes. Each one is allocated as w * h / 2 bytes, which is a full stride for each of its h / 2 rows. A chroma row holds only half as many samples as a luma row, so the last row is followed by w / 2 spare bytes inside the allocation. For 4Base that means 786432 bytes, of which the last 768 are never meant to be written, and an overrun of the last row by up to 768 bytes stays inside the vector. The file comment says that ASan guards the ends, but for chroma it does so only beyond that slack. Ending the allocation with the last row's samples gives 785664 bytes for 4Base and 3144192 for 16Base, and the first byte past the last row is then out of bounds.

That still leaves the rows before the last one, where the stride necessarily leaves an unused right half. ASan cannot see a write there, but after a known fill the target can. The decoder's contract says that codes beyond a row's width are dropped, so the gap bytes must still hold 128 when it returns. Take a stray chroma sample just past the end of row 10 in 4Base, at offset 10 * 1536 + 768 = 16128: today it passes silently, and with the check it ends in std::abort, which the fuzzer reports as a crash.

The check compares the first byte of each gap with kFlatSample and then uses memcmp to compare the gap with itself shifted by one byte, which proves that all its bytes are equal. A byte loop over roughly 3 MB for 16Base would be instrumented at every step and noticeably slower. The check ignores the decoder's return code, since damaged data gives it no more licence to write outside a row than good data does.

The check has limits. A stray addition of zero leaves no trace, and a luma overrun in the middle of the plane lands in the next row's valid samples, so neither is detected. The luma allocation is already exact, so ASan covers the end of its last row as before. The struct moves out of the function into the unnamed namespace because it now carries some behaviour, and the sizes passed to it stay 1536 x 1024 and 3072 x 2048.

To confirm the change, I would run one 4Base section twice in the same process and compare the luma planes, which must be identical, and then do the same with a different section in between. A chroma row whose codes run past 768 samples should finish without an abort, both for a middle row and for the last one. That last case needs a 16Base section, because the 4Base target has only one table; there the chroma row width is 1536. PackAround should still produce exactly the same bytes, since only the spelling of its fill value changes.

@@ -3,11 +3,13 @@
 // whole image pack (read at resolution 1 + byte 1 % 6), 1 an overview file
 // (thumbnail byte 1, also as a DIB), 2 a 4Base residual section and 3 a
 // 16Base section, decoded straight into planes of their level (allocated
-// once, so that each run costs only the decoding; ASan guards their ends).
+// once, filled anew for each run so that it depends on its input alone;
+// ASan guards their ends, and a changed byte between chroma rows aborts).
 // Byte 1 of a section run: bit 0 set puts the section behind a flat Base
 // image in a whole pack instead, read at resolution 4 or 5.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+// Every sample of a flat image.
+constexpr uint8_t kFlatSample = 128;
 
 void ReadPack(const std::vector<uint8_t>& file, DWORD resolution, DWORD flags) {
     HPXIO src = px6_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
@@ -30,12 +34,43 @@
 
 // A pack with a flat Base image; `at` sectors of it before the data.
 std::vector<uint8_t> PackAround(const uint8_t* data, size_t size, size_t atSector) {
-    std::vector<uint8_t> file(atSector * kSector + size, 128);
+    std::vector<uint8_t> file(atSector * kSector + size, kFlatSample);
     std::memset(file.data(), 0, 3 * kSector);
     std::memcpy(file.data() + kSector, "PCD_IPI", 7);
     if (size) std::memcpy(file.data() + atSector * kSector, data, size);
     return file;
 }
+
+// The planes that a section is decoded into: luma of w x h samples, chroma
+// of h / 2 rows with w / 2 samples each at the luma's stride. A chroma plane
+// ends with the samples of its last row, so that ASan sees a write past them.
+struct SectionPlanes {
+    size_t width, height;
+    std::vector<uint8_t> luma, c1, c2;
+
+    SectionPlanes(size_t w, size_t h)
+        : width(w), height(h), luma(w * h), c1(w * (h / 2 - 1) + w / 2), c2(c1.size()) {}
+
+    // Residuals add to what the planes hold: back to the flat image.
+    void Reset() {
+        for (std::vector<uint8_t>* plane : {&luma, &c1, &c2}) {
+            std::memset(plane->data(), kFlatSample, plane->size());
+        }
+    }
+
+    // TRUE when the bytes between the chroma rows are as Reset left them.
+    bool ChromaGapsFlat() const {
+        const size_t gapSize = width / 2;
+        for (const std::vector<uint8_t>* plane : {&c1, &c2}) {
+            for (size_t row = 0; row + 1 < height / 2; ++row) {
+                const uint8_t* gap = plane->data() + row * width + width / 2;
+                // Equal to itself one byte on: all bytes are the first one.
+                if (gap[0] != kFlatSample || std::memcmp(gap, gap + 1, gapSize - 1) != 0) return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,15 +92,11 @@
         }
         px6_CloseSource(src);
     } else if ((arg & 1) == 0) {
-        // Planes of exactly the level's size (4Base 1536 x 1024 with chroma
-        // 1536 x 512 rows of stride 1536; 16Base twice that), made once.
+        // Planes of the level's size (4Base 1536 x 1024, 16Base twice that),
+        // made once.
         const bool full = mode == 3;
-        struct Planes {
-            std::vector<uint8_t> luma, c1, c2;
-            Planes(size_t w, size_t h) : luma(w * h), c1(w * h / 2), c2(w * h / 2) {}
-        };
-        static Planes level4(1536, 1024), level16(3072, 2048);
-        Planes& p = full ? level16 : level4;
+        static SectionPlanes level4(1536, 1024), level16(3072, 2048);
+        SectionPlanes& p = full ? level16 : level4;
         CPXIO_Memory io;
         if (!io.OpenSource(data + 2, static_cast<uint32_t>(size - 2))) return 0;
         px::PcdResidualTarget t;
@@ -77,7 +108,10 @@
         t.stopRow = full ? 2048 : 1024;
         t.tableCount = full ? 3 : 1;
         bool ended = false;
+        p.Reset();
         px::DecodePcdResiduals(io, t, &ended);
+        // Codes beyond a row's width are dropped, also in damaged data.
+        if (!p.ChromaGapsFlat()) std::abort();
     } else if (mode == 2) {
         ReadPack(PackAround(data + 2, size - 2, 388), 4, arg & 2);
     } else {
